Several checks of the display reading tests look at one hand-picked member. Only the home score is ever covered, only the away score is moved out of the picture and only past the right edge, only the first given region is compared, and only the period is held still during calibration. The reading loops also pass silently if a member has no reading table, and no test is sure to show the ends of the members' ranges. Please extend these checks to every member, all four edges and those range ends, and check calibration with only some regions given. Keep every existing check.

The weakness I see is in how these tests choose what to look at. The reading code treats all nine members alike in principle, but the checks on covering, on leaving the picture, on given regions and on a stuck display each pick one member and stop there. A fault that shows up only on a penalty or on the flag would pass. That matters because the flag is read as one whole picture and a penalty can be blank, so neither behaves quite like a score.

The reading loops have a second, quieter gap. They iterate over tables and compare each read with the text the board drew. If reading_tables left out a member, the loop would make one comparison fewer and still finish with no misreads. The count in "of " << reads would be smaller, but that text only appears when the expectation fails. So a missing member is exactly the case these loops cannot report.

I therefore turn the loop around. A helper, misread_members, walks members(), looks up each table by name and returns one line per member that does not read as drawn, including a line for a member with no table. An empty result means that every member was found and read. The line keeps the present wording, so a scoreAway that reads as nothing where "37" is drawn still gives scoreAway: read "(nothing)" for "37". With the table missing, the present lines give no failure at all, while the new lines give scoreAway: no reading table.

ReadsEveryMemberOfATableOfStatesRight keeps its limit of ten reported misreads, because a broken style would otherwise print hundreds of lines. It goes through the lines the helper returns, counts each one and reports the first ten. The number of reads now grows by members().size() per frame, which is the number of members that should be read and not the number of tables that happen to exist. The noise test and the given-regions test have no such limit, so they simply compare the result with an empty vector.

Next are the values themselves. The random table draws uniformly from each range, so nothing guarantees that a run includes the lowest or the highest value, or the values where a text gains a character. Those are the places where a cell goes from blank to filled, which is where a right-aligned reading is most likely to slip. I prefer computing these values from member_text and the range to writing them down, because a list typed by hand would go stale if a default range changed.

For the main clock, shown as m:ss over 1 to 1200, the computed values are 1, 599, 600 and 1200, which the board draws as "0:01", "9:59", "10:00" and "20:00". For the home score they are 2, 9, 10 and 99. A penalty gives 0, 0, 1 and 120, because its text grows from nothing to "0:01" directly after the lowest value; the repeated 0 is harmless. Members with fewer such values, like the period with 1 and 9, cycle through theirs, so four frames hold everything. These values all lie in the calibrated ranges, so every character they need has been taught to its cell, and expecting a correct read asks for nothing the calibration does not promise.

For covering, I move the sleeve into lay_sleeve so that two tests can share it. It uses the same margin of 15 pixels, the same seed and the same blur as now. The one addition is that the rectangle is clipped to the frame, since a member drawn close to the border would otherwise give a rectangle that cv::Mat refuses. For the home score the present code already takes that rectangle from the frame unclipped, so the clipping changes nothing there.

The existing covered test stays, because it expects scoreAway to read without any condition. The new test covers each member in turn and expects nothing from that member. It can only expect a correct read from the other members whose regions the sleeve does not touch. The penalties may well sit close together, and a partly covered neighbour may rightly read either way, so I skip those cases and do not guess an outcome.

The default GameState is a useful state for this, because its penalties are 0 and so are drawn blank. A blank penalty that is visible reads as "", while a covered one has to read as std::nullopt. Those two results are easy to confuse, and today the test covers only a score, which always shows a digit.

For regions outside the picture, the present test sets region.x so that half the width of scoreAway lies past the right edge. An implementation that compared only the right side would satisfy it. In a frame 640 pixels wide, a region 40 pixels wide goes to x = 620 under the present lines; the new test also puts it at x = -20, and half its height past the top and the bottom. I stay with half the size, as the present test does, because a region that is clearly cut off leaves no doubt about the expected result.

The given-regions test compares members[0].region with given[0].box, and its own comment admits that only the first member is checked. A calibration that ignored the other eight boxes and found those regions itself would probably still read every frame correctly, so the reading loop would not reveal it. The new expect_regions looks up each calibrated member's box by name and compares it. It first asserts that the number of members is right, so that an absent one cannot slip through.

The same helper makes a mixed calibration cheap to check. A tester may well give a region only for the one or two members that the search has trouble with, and calibrate promises to find the rest. The new test gives boxes for mainClockIsRunning and scoreHome, expects those two to be kept, and expects every other region to contain what the board draws. It then reads ten states with the result. I choose one member read whole and one read by character because their cells are probably learned along different paths.

The stuck display is now its own test and runs for every member. Each one is held at the text it has in the default state, which for the period is the same "1" as today, and for a penalty is the blank. The expected line is the member's name followed by ": nothing changed on the display when it changed". I leave the wrong-digit check on scoreHome alone, because its message names two characters in a fixed order and I would first have to check whether that order holds for other members. I also test for the string alternative before using it, so an unexpectedly successful calibration fails with the member's name and not with an exception from std::get.

The cost is time: the stuck test calibrates nine times where it calibrated once, and the mixed test adds one more calibration. These are small 640x360 pictures, so I accept that, while the parameterised tests go on using the cached calibration of their style. Only test code changes, and std::max and std::ranges::find need the algorithm header. If one of the wider checks ever fails, its output names the member concerned, which is what someone needs first when a display reads wrongly.

@@ -3,9 +3,9 @@
  * calibration is learned once and cached, and every fixture builds reading tables from it. Frames
  * drawn from seeded game states are then read member by member and compared with the texts the
  * board drew. The checks cover the found regions against the board's true boxes, reading under
- * doubled noise and shorter exposure, covered and out-of-picture regions, and unlearned
- * characters. Two more tests calibrate from given regions and from a display that shows a wrong
- * digit.
+ * doubled noise and shorter exposure, the edges of the members' ranges, every member covered or
+ * moved out of the picture, and unlearned characters. Further tests calibrate from regions given
+ * for all or some members, and from displays that show a wrong digit or never change a member.
  */
 #include "drawn_board.hpp"
 #include "judge/pixels/region_reading.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace tallyvane::judge::pixels {
@@ -40,11 +41,32 @@
     return done[style] = std::get_if<Calibration>(&learned) ? std::get<Calibration>(learned) : Calibration{};
 }
 
-// Returns nullptr for a member with no table; the callers dereference the result directly.
+// Returns nullptr for a member with no table. misread_members reports that; the tests that name a
+// member dereference the result directly.
 const MemberTable* table_of(const std::vector<MemberTable>& tables, const std::string& member) {
     for (const MemberTable& table : tables)
         if (table.member == member) return &table;
     return nullptr;
+}
+
+// One line for each member that frame does not read as in texts. It goes through the members and
+// not the tables, so a member without a table is reported instead of passed over.
+std::vector<std::string> misread_members(const cv::Mat& frame, const std::vector<MemberTable>& tables,
+                                         const std::map<std::string, std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const WatchedMember& member : members()) {
+        const MemberTable* table = table_of(tables, member.name);
+        if (table == nullptr) {
+            lines.push_back(member.name + ": no reading table");
+            continue;
+        }
+        // read is an optional; nothing read never equals the drawn text, so it counts as a misread.
+        const auto read = read_member(frame, *table);
+        if (read == texts.at(member.name)) continue;
+        lines.push_back(member.name + ": read \"" + read.value_or("(nothing)") + "\" for \"" + texts.at(member.name) +
+                        "\"");
+    }
+    return lines;
 }
 
 // States across the members' ranges, the same every run.
@@ -67,6 +89,45 @@
         states.push_back(state);
     }
     return states;
+}
+
+// The ends of a member's range, and the values on both sides of each change in its text's length,
+// where a cell turns from blank to filled.
+std::vector<std::int64_t> edge_values(const WatchedMember& member) {
+    std::vector<std::int64_t> values{member.range.lowest};
+    for (std::int64_t value = member.range.lowest + 1; value <= member.range.highest; ++value) {
+        if (member_text(member, value).size() == member_text(member, value - 1).size()) continue;
+        values.push_back(value - 1);
+        values.push_back(value);
+    }
+    values.push_back(member.range.highest);
+    return values;
+}
+
+// States that together show every member at each of its edge values.
+std::vector<GameState> states_at_edges() {
+    std::vector<GameState> states;
+    for (const WatchedMember& member : members())
+        states.resize(std::max(states.size(), edge_values(member).size()));
+    for (const WatchedMember& member : members()) {
+        const auto values = edge_values(member);
+        // A member with fewer edge values than there are states shows them again from the first.
+        for (std::size_t i = 0; i < states.size(); ++i)
+            states[i] = with_member(states[i], member.name, values[i % values.size()]);
+    }
+    return states;
+}
+
+// Lays a sleeve, a mottled grey, over box and 15 pixels around it, as far as the frame reaches.
+// Returns the part of the frame it covers.
+cv::Rect lay_sleeve(cv::Mat& frame, const cv::Rect& box) {
+    const cv::Rect sleeve = (box + cv::Size(30, 30) - cv::Point(15, 15)) & cv::Rect(cv::Point(), frame.size());
+    cv::Mat cloth(sleeve.size(), CV_8UC3);
+    // Uniform noise from 60 to 160, then blurred, so the patch is grey and not a character.
+    cv::RNG(9).fill(cloth, cv::RNG::UNIFORM, 60, 160);
+    cv::blur(cloth, cloth, cv::Size(5, 5));
+    cloth.copyTo(frame(sleeve));
+    return sleeve;
 }
 
 class DisplayReading : public ::testing::TestWithParam<BoardStyle> {
@@ -107,18 +168,21 @@
         const auto texts = testing::member_texts(members(), state);
         // Pre-incrementing the seed gives each frame noise of its own.
         const cv::Mat frame = board.frame(texts, ++seed);
-        for (const MemberTable& table : tables) {
-            const auto read = read_member(frame, table);
-            ++reads;
-            // read is an optional; nothing read never equals the drawn text, so it counts as a
-            // misread.
-            if (read == texts.at(table.member)) continue;
-            if (++misreads <= 10)
-                ADD_FAILURE() << table.member << ": read \"" << read.value_or("(nothing)") << "\" for \""
-                              << texts.at(table.member) << "\"";
+        reads += members().size();
+        for (const std::string& line : misread_members(frame, tables, texts)) {
+            if (++misreads <= 10) ADD_FAILURE() << line;
         }
     }
     EXPECT_EQ(misreads, 0u) << "of " << reads;
+}
+
+TEST_P(DisplayReading, ReadsEveryMemberAtTheEdgesOfItsRange) {
+    unsigned seed = 900;
+    for (const GameState& state : states_at_edges()) {
+        const auto texts = testing::member_texts(members(), state);
+        const cv::Mat frame = board.frame(texts, ++seed);
+        EXPECT_EQ(misread_members(frame, tables, texts), std::vector<std::string>{});
+    }
 }
 
 TEST_P(DisplayReading, ReadsFramesTwiceAsNoisyAsTheCalibrationsAndALittleDarker) {
@@ -129,21 +193,14 @@
         const auto texts = testing::member_texts(members(), state);
         // Scaling darkens every channel by 7%, and the result stays 8-bit.
         const cv::Mat frame = noisier.frame(texts, ++seed) * 0.93;  // the camera's exposure a little shorter
-        for (const MemberTable& table : tables)
-            EXPECT_EQ(read_member(frame, table), texts.at(table.member)) << table.member;
+        EXPECT_EQ(misread_members(frame, tables, texts), std::vector<std::string>{});
     }
 }
 
 TEST_P(DisplayReading, ACoveredRegionOrOneOutOfThePictureReadsAsNothing) {
     auto texts = testing::member_texts(members(), GameState{});
     cv::Mat frame = board.frame(texts, 5);
-    // A sleeve in front of the home score: a mottled grey.
-    const cv::Rect sleeve = board.member_box("scoreHome") + cv::Size(30, 30) - cv::Point(15, 15);
-    cv::Mat cloth(sleeve.size(), CV_8UC3);
-    // Uniform noise from 60 to 160, then blurred, so the patch is grey and not a character.
-    cv::RNG(9).fill(cloth, cv::RNG::UNIFORM, 60, 160);
-    cv::blur(cloth, cloth, cv::Size(5, 5));
-    cloth.copyTo(frame(sleeve));
+    lay_sleeve(frame, board.member_box("scoreHome"));
     EXPECT_EQ(read_member(frame, *table_of(tables, "scoreHome")), std::nullopt);
     // scoreAway is far from the sleeve and must still read.
     EXPECT_EQ(read_member(frame, *table_of(tables, "scoreAway")), texts.at("scoreAway"));
@@ -152,6 +209,43 @@
     // Moves the region so that half its width lies past the right edge of the frame.
     outside.region.x = frame.cols - outside.region.width / 2;
     EXPECT_EQ(read_member(frame, outside), std::nullopt);
+}
+
+TEST_P(DisplayReading, ASleeveOverAnyMemberHidesItAndLeavesTheOthersReadable) {
+    ASSERT_EQ(tables.size(), members().size());
+    // The penalties are blank here: in view they read as "", covered as nothing at all.
+    const auto texts = testing::member_texts(members(), GameState{});
+    const cv::Mat clear = board.frame(texts, 5);
+    for (const WatchedMember& covered : members()) {
+        cv::Mat frame = clear.clone();
+        const cv::Rect sleeve = lay_sleeve(frame, board.member_box(covered.name));
+        for (const MemberTable& table : tables) {
+            if (table.member == covered.name) {
+                EXPECT_EQ(read_member(frame, table), std::nullopt) << covered.name;
+            } else if ((table.region & sleeve).empty()) {
+                // A neighbour the sleeve touches may read either way, so only the others count.
+                EXPECT_EQ(read_member(frame, table), texts.at(table.member))
+                    << table.member << " beside a covered " << covered.name;
+            }
+        }
+    }
+}
+
+TEST_P(DisplayReading, ARegionHalfPastAnyEdgeOfThePictureReadsAsNothing) {
+    ASSERT_EQ(tables.size(), members().size());
+    const cv::Mat frame = board.frame(testing::member_texts(members(), GameState{}), 5);
+    for (const MemberTable& table : tables) {
+        const cv::Rect region = table.region;
+        const int halfWidth = region.width / 2, halfHeight = region.height / 2;
+        // Past the left, the right, the top and the bottom edge.
+        for (const cv::Point& corner :
+             {cv::Point(-halfWidth, region.y), cv::Point(frame.cols - halfWidth, region.y),
+              cv::Point(region.x, -halfHeight), cv::Point(region.x, frame.rows - halfHeight)}) {
+            MemberTable outside = table;
+            outside.region = cv::Rect(corner, region.size());
+            EXPECT_EQ(read_member(frame, outside), std::nullopt) << table.member << " at " << corner;
+        }
+    }
 }
 
 TEST_P(DisplayReading, AWrongCharacterNeverReadsAsTheExpectedOne) {
@@ -179,6 +273,21 @@
                              return name;
                          });
 
+// Expects every given box kept as its member's region, and every other member's region found
+// around what the board draws.
+void expect_regions(const DrawnBoard& board, const Calibration& calibration, const std::vector<GivenRegion>& given) {
+    ASSERT_EQ(calibration.members.size(), members().size());
+    for (const MemberCalibration& member : calibration.members) {
+        const auto kept = std::ranges::find(given, member.member, &GivenRegion::member);
+        if (kept != given.end()) {
+            EXPECT_EQ(member.region, kept->box) << member.member;
+        } else {
+            const cv::Rect drawn = board.member_box(member.member);
+            EXPECT_EQ(member.region & drawn, drawn) << member.member;
+        }
+    }
+}
+
 TEST(DisplayCalibration, GivenRegionsReadAsFoundOnes) {
     const DrawnBoard board{BoardStyle::sevenSegment};
     std::vector<GivenRegion> given;
@@ -186,14 +295,30 @@
         given.push_back({member.name, board.member_box(member.name) + cv::Size(16, 16) - cv::Point(8, 8)});
     const auto learned = testing::calibrated(board, members(), given);
     ASSERT_TRUE(std::holds_alternative<Calibration>(learned)) << std::get<std::string>(learned);
-    // The given box is kept as the region rather than replaced by a found one; only the first
-    // member is checked.
-    EXPECT_EQ(std::get<Calibration>(learned).members[0].region, given[0].box);
+    // Each given box is kept as the region rather than replaced by a found one.
+    expect_regions(board, std::get<Calibration>(learned), given);
     const auto tables = reading_tables(std::get<Calibration>(learned));
     for (const GameState& state : table_of_states(10)) {
         const auto texts = testing::member_texts(members(), state);
         const cv::Mat frame = board.frame(texts, 77);
-        for (const MemberTable& table : tables) EXPECT_EQ(read_member(frame, table), texts.at(table.member)) << table.member;
+        EXPECT_EQ(misread_members(frame, tables, texts), std::vector<std::string>{});
+    }
+}
+
+TEST(DisplayCalibration, RegionsNotGivenAreFoundBesideTheGivenOnes) {
+    const DrawnBoard board{BoardStyle::sevenSegment};
+    std::vector<GivenRegion> given;
+    // One member read whole and one read character by character.
+    for (const char* name : {"mainClockIsRunning", "scoreHome"})
+        given.push_back({name, board.member_box(name) + cv::Size(16, 16) - cv::Point(8, 8)});
+    const auto learned = testing::calibrated(board, members(), given);
+    ASSERT_TRUE(std::holds_alternative<Calibration>(learned)) << std::get<std::string>(learned);
+    expect_regions(board, std::get<Calibration>(learned), given);
+    const auto tables = reading_tables(std::get<Calibration>(learned));
+    unsigned seed = 700;
+    for (const GameState& state : table_of_states(10)) {
+        const auto texts = testing::member_texts(members(), state);
+        EXPECT_EQ(misread_members(board.frame(texts, ++seed), tables, texts), std::vector<std::string>{});
     }
 }
 
@@ -211,10 +336,20 @@
         EXPECT_EQ(std::get<std::string>(learned), "scoreHome: the same picture shows both '8' and '9' (character 2 of 2)")
             << testing::style_name(style);
     }
-    // A member that never changes on the display has no region to find.
-    const auto stuck = [](std::map<std::string, std::string>& texts) { texts.insert_or_assign("period", std::string(1, '1')); };
-    EXPECT_EQ(std::get<std::string>(testing::calibrated(DrawnBoard{}, members(), {}, stuck)),
-              "period: nothing changed on the display when it changed");
+}
+
+TEST(DisplayCalibration, AnyMemberThatNeverChangesOnTheDisplayStopsItByName) {
+    // Each member in turn keeps its text of the default state, so it has no region to find.
+    const auto still = testing::member_texts(members(), GameState{});
+    for (const WatchedMember& member : members()) {
+        const auto stuck = [&](std::map<std::string, std::string>& texts) {
+            texts.insert_or_assign(member.name, still.at(member.name));
+        };
+        const auto learned = testing::calibrated(DrawnBoard{}, members(), {}, stuck);
+        const auto* line = std::get_if<std::string>(&learned);
+        ASSERT_NE(line, nullptr) << member.name;
+        EXPECT_EQ(*line, member.name + ": nothing changed on the display when it changed");
+    }
 }
 
 }  // namespace
